The test that streams a continuous 1 kHz tone through `AcmConverter` covers one pair of rates, 48 kHz to 44.1 kHz. Its block size and jump limits are fixed numbers for that pair. It also never checks that the tone comes out, so a silent result would satisfy the jump limit. Run the same checks when the rate goes up, when it drops to 32 kHz and when it stays at 48 kHz, and confirm that the output is still a 1 kHz tone. Limits for today's pair must not loosen. Each pair should be reported as its own test.

The seam test feeds `AcmConverter` a 1 kHz sine in 50 blocks of 2048 frames and looks at what comes back. Its formats are fixed at 48 kHz mono in and 44.1 kHz stereo out, and the same assumption sits in several literals: the divisor 48000 in the sine, the byte limits `4 * 1890` and `4 * 1870`, and the jump limit 2600. Only a small downward ratio is therefore exercised. A mistake in upsampling, in a larger reduction or in the equal-rate case would pass this test unseen.

There is a second gap in the jump assertion. `maxJump` starts at 0 and must stay below 2600, which is a good check for clicks but says nothing about the presence of a signal. If the converter returned the right number of zero samples, `maxJump` would stay at 0 and `EXPECT_LT(maxJump, 2600)` would hold. The size limits would hold as well, because they only count bytes. A test about a tone should notice when the tone is gone.

I want to run the existing body once per pair of rates, so I turn it into a value-parameterized test over a small `Rates` struct. A loop over a table inside the test would also work, but every pair would then share one test result, and an `ASSERT_TRUE` failure in one pair would hide the pairs after it. With `TEST_P`, each pair gets a fresh `AcmConverter` and a name built from its rates, such as `48000To44100`. The cost is that the test moves from the `AcmConverter` suite to `AcmConverterRates`, so a filter that selects it by its exact old name has to be adapted.

The size limits have to follow the rates. One block of 2048 input frames yields on average 2048 times the output rate divided by the input rate, which I keep as `blockFrames`. For the present pair this is 1881.6 frames. The present limits are 1870 and 1890 frames, so I allow 11 frames below the average and 8 above it. That gives 1870.6 and 1889.6 frames, which is marginally stricter than today and so loosens nothing. The lower limit still applies only from the second block on, because the first block may be shorter while the converter fills.

Going from 44.1 kHz to 48 kHz shows why the literals cannot stay. A block then averages about 2229 frames, or roughly 8916 bytes, while the present upper limit is 7560 bytes, so a correct result would be rejected. With the computed limits, the accepted range for that pair is from about 8872 to about 8948 bytes. The destination buffer holds 16384 bytes, which leaves ample room for this larger block.

The jump limit depends on the output rate in the same way. A sine of amplitude 16000 at 1 kHz moves by at most 16000 * 2 * pi * 1000 divided by the output rate per sample, which is about 2280 at 44.1 kHz. The present 2600 lies about 14 percent above that, so I use 1.14 times the computed slope, which is about 2599 for the present pair. At 48 kHz the limit tightens to about 2388, and at 32 kHz it widens to about 3581, because neighbouring samples of the same tone are further apart in time. A fixed 2600 would be wrong at 32 kHz, where the tone itself can move by more than 3100 per sample.

To prove that the tone is there, I count its periods. A sine goes from below zero to zero or above once per period, and `RisingCrossings` counts exactly those steps. A sample that is exactly zero does not count twice, because the step away from it starts at zero and not below zero. The expected number is 1000 times the number of counted samples divided by the output rate. If the 50 blocks at 44.1 kHz gave the full average of 94080 frames, the expected number after skipping 200 samples would be about 2129, whereas silence gives 0 and fails.

I considered checking the peak amplitude instead. That would also catch silence, but the level after spreading mono to stereo depends on the mixing gain, which the header does not promise, so a tight number would be a guess. Counting periods is independent of gain and also catches a wrong pitch. I allow a difference of 2, since the counted stretch need not begin and end on a period boundary. I start at sample 200, so that the converter's start-up is left out just as it is for the jumps. An assertion that `left` has more than 200 samples keeps the unsigned subtraction from wrapping.

I choose four pairs. 48 kHz to 44.1 kHz keeps the present coverage, 44.1 kHz to 48 kHz raises the rate, 48 kHz to 32 kHz reduces it by a third, and 48 kHz to 48 kHz changes only the channel count. In the last case a block averages exactly 2048 frames, so the size limits also cover a conversion without resampling.

The end of the test feeds a 32 kHz input as a different format and expects `OpenCount()` to be 2. That holds only if no pair uses 32 kHz as its input rate, because otherwise the supposed other format would equal the first one and the count would stay at 1. Having 32 kHz as an output rate is harmless, since the input format still changes. I state this restriction next to the list of pairs, where somebody would add another one.

All samples stay 16-bit, with mono input and stereo output. The header says that `Convert` refuses formats it cannot convert but does not list them, so I do not assume that other sample types are accepted. Rates are the dimension on which this test's own numbers depend. The check that all 50 blocks went through one opened converter now applies to each pair, which ties the continuity check to the reuse that the header promises.

@@ -1,9 +1,11 @@
-// PCM conversion: refusals, predicted sizes, and state kept across blocks.
+// PCM conversion: refusals, and for several pairs of rates the predicted sizes, the pitch, and the
+// state kept across blocks.
 #include "engine/AcmConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
   f.nBlockAlign = static_cast<WORD>(2 * channels);
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   return f;
+}
+
+// The sample rates of one conversion, in Hz.
+struct Rates {
+  uint32_t in;
+  uint32_t out;
+};
+
+class AcmConverterRates : public ::testing::TestWithParam<Rates> {};
+
+// Counts how often the samples from index first on go from below zero to zero or above, which a
+// pure tone does once per period.
+int RisingCrossings(const std::vector<int16_t>& samples, size_t first) {
+  int count = 0;
+  for (size_t i = first; i + 1 < samples.size(); ++i) {
+    if (samples[i] < 0 && samples[i + 1] >= 0) ++count;
+  }
+  return count;
 }
 
 // Each refusal must return false and leave written untouched at -1.
@@ -58,8 +78,12 @@
   }
 }
 
-TEST(AcmConverter, KeepsItsStateAcrossBlocksSoTheToneHasNoSeams) {
-  const WAVEFORMATEX in = Pcm(48000, 1), out = Pcm(44100, 2);
+TEST_P(AcmConverterRates, KeepsItsStateAcrossBlocksSoTheToneHasNoSeams) {
+  const Rates rates = GetParam();
+  const WAVEFORMATEX in = Pcm(rates.in, 1), out = Pcm(rates.out, 2);
+  // The output frames that a block of 2048 input frames makes on average; for example, 2048 frames
+  // at 48 kHz are about 1882 at 44.1 kHz.
+  const double blockFrames = 2048.0 * rates.out / rates.in;
   AcmConverter converter;
   std::vector<int16_t> left;
   std::vector<uint8_t> dst(16384);
@@ -70,17 +94,17 @@
     std::vector<int16_t> src(2048);
     for (auto& s : src) {
       s = static_cast<int16_t>(16000 *
-                               std::sin(2 * M_PI * 1000.0 * static_cast<double>(n++) / 48000));
+                               std::sin(2 * M_PI * 1000.0 * static_cast<double>(n++) / rates.in));
     }
     int written = 0;
     ASSERT_TRUE(converter.Convert(&in, reinterpret_cast<uint8_t*>(src.data()), 4096, &out,
                                   dst.data(), static_cast<int>(dst.size()), &written));
-    // 2048 frames at 48 kHz are about 1882 at 44.1 kHz, four bytes each.
-    EXPECT_LE(written, 4 * 1890);
+    // Four bytes per output frame; a block may be a few frames off the average.
+    EXPECT_LE(written, 4 * (blockFrames + 8));
     // The first block may come out shorter while the converter fills, so the lower bound is
     // checked only from the second block on.
     if (block > 0) {
-      EXPECT_GE(written, 4 * 1870);
+      EXPECT_GE(written, 4 * (blockFrames - 11));
     }
     auto* frames = reinterpret_cast<int16_t*>(dst.data());
     for (int i = 0; i < written / 4; ++i) {
@@ -90,13 +114,19 @@
   }
   // All 50 blocks went through one opened converter.
   EXPECT_EQ(converter.OpenCount(), 1);
-  // A 1 kHz tone of amplitude 16000 moves at most 16000 * 2 * pi * 1000 / 44100 ~ 2280 per
-  // sample; a converter started afresh per block would jump at the block edges.
+  // A 1 kHz tone of amplitude 16000 moves at most 16000 * 2 * pi * 1000 / rate per sample, about
+  // 2280 at 44.1 kHz; a converter started afresh per block would jump at the block edges.
+  const double steepest = 16000 * 2 * M_PI * 1000.0 / rates.out;
   int maxJump = 0;
   // The first 200 output samples are skipped as the converter's start-up.
   for (size_t i = 200; i + 1 < left.size(); ++i)
     maxJump = std::max(maxJump, std::abs(left[i + 1] - left[i]));
-  EXPECT_LT(maxJump, 2600);
+  EXPECT_LT(maxJump, 1.14 * steepest);
+  // Silence has no jumps either, so the tone must also be there and still be at 1 kHz. The counted
+  // stretch need not start or end on a whole period, hence the tolerance.
+  ASSERT_GT(left.size(), 200u);
+  const double periods = 1000.0 * static_cast<double>(left.size() - 200) / rates.out;
+  EXPECT_NEAR(RisingCrossings(left, 200), periods, 2);
   // Another format opens a new converter; the same formats again do not.
   std::vector<uint8_t> src(4096);
   int written = 0;
@@ -108,4 +138,14 @@
   EXPECT_EQ(converter.OpenCount(), 2);
 }
 
+// Slightly down, up, down by a third, and unchanged. No input may be 32 kHz, because the test uses
+// that rate at its end as the format that differs.
+INSTANTIATE_TEST_SUITE_P(Pcm16, AcmConverterRates,
+                         ::testing::Values(Rates{48000, 44100}, Rates{44100, 48000},
+                                           Rates{48000, 32000}, Rates{48000, 48000}),
+                         [](const ::testing::TestParamInfo<Rates>& info) {
+                           return std::to_string(info.param.in) + "To" +
+                                  std::to_string(info.param.out);
+                         });
+
 }  // namespace
